One long TInstanceCounter test carries several separate promises: counting on, starting again, surviving a stuck newcomer, a damaged count file and an unusable folder. A failed assertion on the guard lock ends it before the damaged-file and unusable-folder checks run. Please give each of these promises its own case with a fresh folder where one is needed.

The cases should also pin down that the count restarts at 1, that copies under different names count apart, that the given guard wait is respected, and that a stored number is continued while unusable text is not trusted.

The test named EachCopyCountsOnWhileOthersRunTheCountStartsAgainWhenNoneRunsAndNothingStopsAStart is really four tests in one body. After `copies.clear()` it goes straight on to a stuck guard, then to two damaged contents of Kestrun.lock, then to a folder that does not exist. They all share one folder and the objects created along the way, so the damaged-file checks run while both `first` and `second` are still alive, although they need only one running copy.

That layout has a concrete cost. `ASSERT_EQ(::flock(stuck, LOCK_EX), 0)` returns from the test function when it fails, so a problem with the guard also hides the results for the damaged file and for "/nonexistent/kestrun/folder". A reader of the test output then sees one very long name and has to work out which promise broke. I want one case per promise, with the name saying which one it is.

Some promises are also checked only weakly. The restart after `copies.clear()` is never asserted on its own: `first` is constructed, but its count is not compared, and only the later expectation that `second` counts 2 implies that `first` counted 1. I add a direct check that a newcomer counts 1 once the vector is empty. It belongs at the end of the counting case, because the previous newcomer there counted 5 and a counter that failed to restart would give a different number.

The stuck-guard check has a similar hole. It passes a `guardWait` of 20 milliseconds, but it looks only at the resulting count and registration. If the constructor ignored that argument and used its default of 2000 milliseconds, `second` would still count 2 and the test would still pass, only more slowly. Measuring the construction with `steady_clock` and requiring less than one second separates the two. I do not want a tighter bound: one second is fifty times the requested wait, which leaves room for a loaded machine, and it is still half of the default. I also don't assert a minimum time, because the interface promises only a maximum wait.

In a fresh folder, the guard file exists only because `first` has just been constructed there. The test opens Kestrun.guard without `O_CREAT`, so I check with `ASSERT_GE` that the descriptor is valid before locking it. If the file is ever missing, the failure then points at the open call instead of at `flock` on a bad descriptor.

The name parameter deserves a case of its own. The interface says that the lock file is named after it, so two names in one folder must not influence each other. With two default copies alive, a copy named Other should count 1 and leave an Other.lock file. After that, a third default copy should count 3 and a second Other copy should count 2. Checking both directions matters, because a shared count would otherwise show up in only one of them.

For the damaged file, the present expectations are 2 for the text garbage and 2147483647 for 99999999999999999999. Both stay, now with one running copy instead of two, which is enough because the exclusive lock is refused as long as any copy holds its shared one. I add two stored values that mark the boundary between trusted and untrusted text. A stored 41 must give 42, which shows that the file is really read. A stored 0 must give 2, because adding one would give 1 and falsely claim that nobody else runs. A small lambda, `countAfter`, writes the text, starts a newcomer, checks that it is registered and returns its count, so each expectation fits on one line.

The same case ends by releasing the running copy and storing garbage once more. The expected count is then 1, because a newcomer that gets the exclusive lock starts again whatever the file says. I hold the running copy in a `unique_ptr` so that it can be released at that point. Each newcomer inside the lambda is destroyed on return, so nothing else still holds the lock.

I considered keeping one body and marking its stages with `SCOPED_TRACE`, but a failed assertion would still cut off the later stages, and the shared state would remain. A fixture class seems unnecessary when the setup is a single `KTempFolder`. The unusable-folder case needs no folder at all and keeps its two expectations as they are. The only new include is `<chrono>`, since the file now uses the clock directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,7 +16,7 @@
 
 #include "support/KTempFolder.h"
 
-TEST(TInstanceCounter, EachCopyCountsOnWhileOthersRunTheCountStartsAgainWhenNoneRunsAndNothingStopsAStart) {
+TEST(TInstanceCounter, EachCopyCountsOnWhileOthersRunAndTheCountStartsAgainWhenNoneRuns) {
     KTempFolder folder;
     std::vector<std::unique_ptr<TInstanceCounter>> copies;
     for (int expected = 1; expected <= 4; ++expected) {
@@ -29,19 +30,57 @@
     copies.erase(copies.begin() + 1, copies.end());
     EXPECT_EQ(TInstanceCounter(folder.Path()).Count(), 5);
     copies.clear();
-    // A newcomer stuck while counting, a damaged count file or an unusable folder never stops a start.
+    EXPECT_EQ(TInstanceCounter(folder.Path()).Count(), 1);
+}
+
+TEST(TInstanceCounter, CopiesUnderDifferentNamesCountApart) {
+    KTempFolder folder;
+    TInstanceCounter first(folder.Path());
+    TInstanceCounter second(folder.Path());
+    TInstanceCounter other(folder.Path(), "Other");
+    EXPECT_TRUE(other.IsRegistered());
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Other.lock"));
+    EXPECT_EQ(TInstanceCounter(folder.Path()).Count(), 3);
+    EXPECT_EQ(TInstanceCounter(folder.Path(), "Other").Count(), 2);
+}
+
+TEST(TInstanceCounter, ANewcomerStuckWhileCountingHoldsUpAStartOnlyForTheGuardWait) {
+    KTempFolder folder;
     TInstanceCounter first(folder.Path());
     // Another newcomer that took the guard and never let go.
     const int stuck = ::open((folder.Path() / "Kestrun.guard").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(stuck, 0);
     ASSERT_EQ(::flock(stuck, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
     TInstanceCounter second(folder.Path(), "Kestrun", std::chrono::milliseconds(20));
+    // Well below the default wait of two seconds: the wait that was asked for is the one used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(second.Count(), 2);
     EXPECT_TRUE(second.IsRegistered());
     ::close(stuck);
-    std::ofstream(folder / "Kestrun.lock", std::ios::trunc) << "garbage";
-    EXPECT_EQ(TInstanceCounter(folder.Path()).Count(), 2);
-    std::ofstream(folder / "Kestrun.lock", std::ios::trunc) << "99999999999999999999";
-    EXPECT_EQ(TInstanceCounter(folder.Path()).Count(), 2147483647);
+}
+
+TEST(TInstanceCounter, ADamagedCountFileNeitherStopsAStartNorHidesARunningCopy) {
+    KTempFolder folder;
+    auto running = std::make_unique<TInstanceCounter>(folder.Path());
+    // The count of a newcomer that finds `stored` in the count file.
+    const auto countAfter = [&folder](const char* stored) {
+        std::ofstream(folder / "Kestrun.lock", std::ios::trunc) << stored;
+        TInstanceCounter newcomer(folder.Path());
+        EXPECT_TRUE(newcomer.IsRegistered()) << stored;
+        return newcomer.Count();
+    };
+    EXPECT_EQ(countAfter("41"), 42);
+    EXPECT_EQ(countAfter("0"), 2);
+    EXPECT_EQ(countAfter("garbage"), 2);
+    EXPECT_EQ(countAfter("99999999999999999999"), 2147483647);
+    // When none runs the count starts again, whatever the file says.
+    running.reset();
+    EXPECT_EQ(countAfter("garbage"), 1);
+}
+
+TEST(TInstanceCounter, AnUnusableFolderLeavesTheCopyUnregisteredWithACountOfOne) {
     TInstanceCounter nowhere("/nonexistent/kestrun/folder");
     EXPECT_EQ(nowhere.Count(), 1);
     EXPECT_FALSE(nowhere.IsRegistered());
